The page count misses a page when the job has left an unfinished line on the error stream, because the bounding-box device's line then continues that text. It also counts a line that starts like a bounding box but gives no box, such as "%%BoundingBox: (atend)". Pages should be counted correctly in both cases, since a wrong total misstates the size of the job.

CountStderr gathers error-stream text in gCountLine up to each newline. It then adds one to gCountedPages if the first 14 characters of the line are "%%BoundingBox:". That works only if the device's text always begins a line. The job can probably write to the same stream through %stderr, and nothing obliges it to finish its line before the next page is made. The device's text then lands behind the job's text, the comparison at position 0 fails, and the page is lost without any sign.

The length cap makes this worse. A character is appended only while gCountLine holds fewer than 64, so the buffer keeps the head of a long line and drops its end. The device ends its own line, so its text is at the end, and that is the part I need to keep. I therefore drop the oldest character once 64 are held. Four int values take at most 11 characters each, so the marker, the separating spaces and the numbers come to at most 62 characters. The existing size of 64 is enough, and memory use stays bounded.

Searching for the marker anywhere in the line would be simpler, but then a job message that merely mentions "%%BoundingBox:" would start to count as a page. I prefer to require the full form: the last marker in the line, followed by four whole numbers and then the end of the line. Using the last marker also covers unfinished job text that itself contains the marker. The stricter form has one visible effect on lines that do start with the marker: without a complete box they no longer count. I could instead ask the interpreter for its own page counter, but that would replace the whole counting method for a fault that lies only in how a line is recognised.

Take the line "working%%BoundingBox: 0 0 612 792". At present its first 14 characters are "working%%Bound", so it adds nothing; with the new check it adds one page. With 70 dots in place of "working", the present buffer ends up holding 64 dots and no marker. The new buffer holds the last 38 dots and the 26 characters of the box, so the page counts. The line "%%BoundingBox: (atend)" adds one page today and none afterwards, while a plain "%%BoundingBox: 0 0 612 792" adds one in both cases.

A test should pin down those four lines, and also a box line split over several callback calls, which still works because gCountLine persists between calls. A "%%HiResBoundingBox:" line must still add nothing; it does not contain the marker, because "HiRes" stands between the percent signs and "BoundingBox:". A job that prints a complete, well-formed box line of its own is still counted, as it is now, because its text is the same as the device's.

@@ -289,17 +289,34 @@
 // The bounding-box device writes one "%%BoundingBox:" line to the error
 // stream for every page the job makes.
 int gCountedPages = 0;
+// The end of the current line: the device's text is at most 62 characters
+// long, but it follows whatever unfinished line the job left on the stream.
+const size_t COUNT_LINE_KEPT = 64;
 std::string gCountLine;
+
+// Whether the line ends in a whole bounding box: the marker and four numbers,
+// with nothing after them. Text before the marker is the job's own.
+bool EndsInBoundingBox(const std::string& line) {
+    const char marker[] = "%%BoundingBox:";
+    size_t at = line.rfind(marker);
+    if (at == std::string::npos) return false;
+    const char* numbers = line.c_str() + at + sizeof marker - 1;
+    int box[4];
+    int end = 0;
+    if (sscanf(numbers, "%d %d %d %d%n", &box[0], &box[1], &box[2], &box[3], &end) != 4) return false;
+    return numbers[end] == 0;
+}
 
 int GSDLLCALL CountStdin(void*, char*, int) { return 0; }
 int GSDLLCALL CountStdout(void*, const char*, int len) { return len; }
 int GSDLLCALL CountStderr(void*, const char* str, int len) {
     for (int i = 0; i < len; i++) {
         if (str[i] != '\n') {
-            if (gCountLine.size() < 64) gCountLine += str[i];
+            if (gCountLine.size() >= COUNT_LINE_KEPT) gCountLine.erase(0, 1);
+            gCountLine += str[i];
             continue;
         }
-        if (gCountLine.compare(0, 14, "%%BoundingBox:") == 0) gCountedPages++;
+        if (EndsInBoundingBox(gCountLine)) gCountedPages++;
         gCountLine.clear();
     }
     return len;
